When mavikadm cannot use a stores folder, its message can leave the administrator with the wrong job. If three folders differ only in case, it names two, so merging those two ends in another refusal. If a folder cannot be listed, running out of open files or memory reads as a fault of the folder, and a permission failure comes without a remedy. A folder that opens but cannot be read also passes the check made before files are added. Name every case twin, tell a shortage from a folder fault, say what permission is missing, and refuse the unreadable folder.

StoreFolderName decides which folder holds a store, and it has two ways to refuse. One is for a stores folder that cannot be listed, the other for several folders whose names differ only in case. Unlisted makes a similar check on a folder that is about to receive files. In each of these cases the text is what the administrator acts on, so a text that is incomplete or blames the wrong thing costs a failed attempt.

The case-twin refusal is entered for any folders.size() above 1, but its text uses only folders[0] and folders[1]. Take the store ca in /srv/stores/user with the folders CA, Ca and ca. Today the message says that the store is both /srv/stores/user/CA and /srv/stores/user/Ca, and that the platform refuses it until they are merged into one. An administrator who does exactly that still has two folders, and the next run refuses again. With the new text the store "is all of /srv/stores/user/CA, /srv/stores/user/Ca and /srv/stores/user/ca", so one reading is enough.

I keep the sentence for exactly two folders as it is, character for character, with "is both" and " and " between the paths. It is already right, and scripts or tests may match it. Only the verb phrase and the separators depend on the number of folders, so a small helper that joins the paths is enough. A message that merely counts the remaining folders would be shorter, but the administrator would then have to find them by hand, ignoring case.

The listing refusals have a different fault: they draw the same conclusion from every errno. When Unlisted fails with EMFILE, it reports "Too many open files" and then claims that the platform would never see what is added there. That conclusion does not follow, because a process that has no descriptor left has learned nothing about the folder. ENFILE and ENOMEM are the same kind of failure, and StoreFolderName appends its own explanation to list.error in the same indiscriminate way.

I therefore build both messages in one helper that takes the path, the errno and the consequence the caller wants to state. For the three shortage values it drops the consequence, says that the folder is not at fault, and says what to do before running the command again. The command is still refused in that case. StoreFolderName must not make a new folder while a twin may be hidden, and the comment above that condition still holds. Retrying inside the program would be an alternative, but a descriptor limit rarely clears by itself within one command.

EACCES is the case where the folder really is the problem and the remedy is known. There the helper keeps the present text and appends the remedy in parentheses. For /srv/stores/user, Unlisted today ends with "the platform would never see what is added there". The new text goes on with "(let the account that runs mavikadm read and enter it)". I do not print a chmod command, because the right mode bits depend on who owns the folder, and neither place knows that. Any other errno keeps the present wording.

Unlisted also has a gap in what it tests. It opens "." with O_RDONLY, closes the descriptor and reports success, without reading a single entry. A folder on a failing disk or a stale network mount can open and then fail when it is read, with EIO for example. Today that folder gives an empty text, and the command goes on to add files there. mavik::ListFolder reads the folder whole, accepts any descriptor of it, and returns false with errno when it cannot, so it answers the question Unlisted asks. With it, the same folder gives "cannot list", the path, the system's text for EIO and the usual consequence.

The price is that the entries are read once more before files are added, which is small beside the writes that follow. I copy errno into a local variable straight after the failed call, so that building the message cannot disturb it. Once the direct openat call is gone, fcntl.h has no further use here, while unistd.h is still needed for geteuid.

The signatures and the convention of an empty text for success stay as they are, so the call in mavikadm.cpp that assigns the result of Unlisted to fault needs no change. What a caller can notice is the new wording in the cases above, and a refusal where an unreadable folder used to pass.

Tests should pin down the twin text for two folders exactly as it is now, and for three folders check that each path appears. A folder without read permission, checked by an account other than root, should give the old text followed by the remedy. A lowered descriptor limit should give the shortage text without the claim about the platform, though the limit has to be hit at the listing itself. The EIO case probably needs a fault-injecting file system, so I would leave it to review if none is at hand.

@@ -1,6 +1,5 @@
 #include "store_folder.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +12,37 @@
 namespace mavikadm {
 namespace {
 
+// The message for the folder `path` that could not be listed, `error`
+// being the errno of that: what follows from it (`consequence`), and how
+// to mend a folder this account may not list. A shortage of descriptors or
+// memory tells nothing of the folder: how to end it is said instead.
+std::string CannotList(const std::string& path, int error, const std::string& consequence) {
+  const std::string failure = "cannot list " + path + ": " + std::strerror(error) + "; ";
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return failure +
+             "this is a shortage of open files or memory, not a fault of the folder: "
+             "raise the limit or end what uses them, then run the command again";
+    case EACCES:
+      return failure + consequence + " (let the account that runs mavikadm read and enter it)";
+    default:
+      return failure + consequence;
+  }
+}
+
+// The paths of `folders`, all in `stores`, as a sentence names them:
+// "a and b", "a, b and c".
+std::string PathsInWords(const std::string& stores, const std::vector<std::string>& folders) {
+  std::string words;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) words += i + 1 == folders.size() ? " and " : ", ";
+    words += stores + "/" + folders[i];
+  }
+  return words;
+}
+
 // The name of the folder of the store `name` in the stores folder `stores`
 // (`real` without links, listed through `held`, which holds it): the
 // one whose name the platform matches with it, without regard to case, or
@@ -24,10 +54,13 @@
   // Without the listing, a store of the same name in another case may be
   // there already: a new folder beside it would hide what either holds.
   if (folders.empty() && list.error != 0)
-    return "cannot list " + stores + ": " + std::strerror(list.error) + "; the store " + name +
-           " is made only where a store whose name differs from it only in case can be looked for";
+    return CannotList(stores, list.error,
+                      "the store " + name +
+                          " is made only where a store whose name differs from it only in case can be looked for");
+  // Each of them is named: one left out would have the store refused again
+  // after the others are merged.
   if (folders.size() > 1)
-    return "the store " + name + " is both " + stores + "/" + folders[0] + " and " + stores + "/" + folders[1] +
+    return "the store " + name + (folders.size() == 2 ? " is both " : " is all of ") + PathsInWords(stores, folders) +
            ", which differ only in case: the platform refuses it until they are merged into one";
   folder = folders.empty() ? name : folders[0];
   return std::string();
@@ -102,12 +135,12 @@
 }
 
 std::string Unlisted(const Folder& folder) {
-  const int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    return std::string();
-  }
-  return "cannot list " + folder.path + ": " + std::strerror(errno) + "; the platform would never see what is added there";
+  // Read whole, as the platform reads it: a folder that opens may still
+  // fail to be read.
+  std::vector<mavik::ListedEntry> entries;
+  if (mavik::ListFolder(folder.fd, entries)) return std::string();
+  const int error = errno;
+  return CannotList(folder.path, error, "the platform would never see what is added there");
 }
 
 }  // namespace mavikadm
